The add-on list request always returns switched-on and switched-off files together, so a client that wants one group must filter the answer itself. Let the request take an optional `enabled` parameter, `true` or `false`, and refuse other non-empty values. Without it, the list stays complete.

`getAddons` reads one query parameter, `kind`, and passes it to `listAddons`. It then puts every entry of the result into the JSON array. Each `AddonFile` already has an `enabled` field, so the information is there, but the request cannot select by it. For a folder with `a.jar` and `b.jar.disabled`, a request with `kind=mods&enabled=true` returns both entries today, because `enabled` is never looked at.

I parse the parameter in a small helper that returns `Result<std::optional<bool>>`. The three valid outcomes are no filter, only enabled and only disabled, and a malformed value becomes an ordinary error that goes through `writeErr`. Filtering inside `listAddons` would change a function declared for other code too, while this is purely a matter of what one request asks for. Reusing the rule from `postAddonToggle`, where anything but a boolean true counts as false, would be wrong here: a typo such as `enabled=yes` would silently list the disabled files. I therefore refuse it with `badRequest`, which the API answers with 400.

A missing parameter and an empty one both give an empty string from `get_param_value`, so both mean no filter and existing requests keep getting the complete list. The filter is checked before `listAddons` runs, so a request with both a bad `enabled` and an unsupported `kind` gets the error about `enabled`. The loop only skips entries, so the order from `listAddons` is kept, and a filter that matches nothing gives an empty array.

With the same two files, `enabled=true` now returns only the entry for `a.jar`, and `enabled=false` only the one for `b.jar.disabled`. A test should pin down both of these, the complete list when the parameter is absent or empty, and a 400 for `enabled=yes`. `std::optional` is now used directly, so I include its header here instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * at that moment.
  */
 #include "content/addon_routes.h"
+
+#include <optional>
 
 #include "api/object_body.h"
 #include "api/writers.h"
@@ -16,6 +18,17 @@
 using ojson = nlohmann::ordered_json;
 
 namespace {
+
+// Which add-ons a list request asks for by its "enabled" parameter: the
+// switched-on ones for "true", the switched-off ones for "false", all of
+// them (nullopt) when it is missing or empty.
+Result<std::optional<bool>> enabledFilter(const httplib::Request& req) {
+    const std::string value = req.get_param_value("enabled");
+    if (value.empty()) return std::nullopt;
+    if (value == "true") return true;
+    if (value == "false") return false;
+    return fail(badRequest("enabled는 true 또는 false여야 합니다"));
+}
 
 // A failed rename or deletion while the server runs is almost always the
 // server holding the jar open; say so instead of the system's words.
@@ -29,10 +42,13 @@
 }  // namespace
 
 void getAddons(const httplib::Request& req, httplib::Response& res, Server& server) {
+    auto enabled = enabledFilter(req);
+    if (!enabled) return writeErr(res, enabled.error());
     auto list = listAddons(server, req.get_param_value("kind"));
     if (!list) return writeErr(res, list.error());
     ojson out = ojson::array();
-    for (const auto& a : *list) out.push_back(toJson(a));
+    for (const auto& a : *list)
+        if (!enabled->has_value() || enabled->value() == a.enabled) out.push_back(toJson(a));
     writeJSON(res, out);
 }
 
